In the incidence catalogue, the permitted weekdays of a type can only be ticked one at a time. A new type starts with the whole week ticked, so one meant for Saturday and Sunday takes five clicks, and nothing sums up how many days are left.

Let the user set the whole week, Monday to Friday, the weekend or no day at all with one click, next to the list of days. Also show there how many days are permitted, and say so plainly when there is none. Single days must remain tickable, and a new type must still start with all seven.

The general rules tab holds the permitted weekdays in cbDiasPermitidos, a list whose items each carry a check box. Today the list sits alone in its grid cell, with no control beside it that acts on more than one item. Whoever defines a type has to click each day that differs from what is shown.

The cost depends on the starting point, and Nuevo() fixes that point by ticking every item. From there, Monday to Friday takes two clicks, the weekend takes five and a single permitted day takes six. Moving from a weekend type to a working-week type flips all seven boxes. These are ordinary patterns for incidence types, so I want each of them to take one click, and I want an empty week as the starting point for a type allowed on one or two days.

Every useful pattern here is a contiguous run of positions in kDias, so I describe a shortcut by a first position and an end position that is not included. The whole week is 0 to 7, Monday to Friday is 0 to 5, the weekend is 5 to 7 and no day is 0 to 0. The table kAtajosDias holds these bounds together with the object name, caption and tooltip of each button. This depends on the week starting on Monday in kDias. The existing comment there already demands a fixed order for the columns, and the new comment adds this second reason.

MarcaDias() applies a run by walking the whole list, ticking the items inside the run and unticking the rest. Unticking matters as much as ticking: if the list shows only Saturday and the user picks Monday to Friday, a function that only added ticks would leave six days permitted. With the new function the result is Monday to Friday exactly, whatever was ticked before. For the 0 to 0 run, no position satisfies both comparisons, so every box is cleared without a special case.

I considered a context menu on the list, which would take no space, but nothing on the tab would hint that it exists. I also considered a tristate box for the whole week, which covers all and none but neither the working week nor the weekend. Plain buttons under the list are visible and cover the four cases. I arrange them two by two so that this column does not become as wide as four captions in a row. The list occupies rows 1 to 5 of the grid, so the buttons go in row 6 and the label in row 7 of the same column.

An empty week deserves a visible sign, since one click now produces it. The incidence rules check these weekday flags before a type is applied, so a type with no permitted day probably cannot be applied on any date. I do not want to refuse the save, because a type stored that way must remain editable and a refusal would change what the form accepts today. A label that reads "Ningún día permitido" tells the user without blocking anything. Otherwise the label gives the count, for example "5 de 7 días permitidos".

The label has to be right however the boxes change, so I connect it to the list's itemChanged signal instead of refreshing it from the buttons. That signal fires for a click on one box and also for setCheckState() called from code, so loading a stored record and pressing a button both keep the label current. A shortcut that flips several items recomputes the text once per changed item, which is trivial for seven items. The items are already ticked before the connection exists, so I call the same lambda once to give the label its first text.

Nuevo() has its own loop that ticks every item. It does what MarcaDias() does for the full range, so I let it call the function with 0 and the list's count. The result is the same seven ticks, and the label follows through the signal. If the previous record permitted two days, the label moves from "2 de 7 días permitidos" to "7 de 7 días permitidos" when a new type is begun.

The buttons and the label are locals of the constructor, reachable by object name, so the class declaration needs no new member. The buttons change only the check states in the list and write nothing to the database. Saving still depends on the user, and whatever reads those check states gets the same kind of value as after individual clicks.

A test should load or set a mixed week, click each button found by its object name and compare all seven check states, so that a leftover tick is caught. It should also verify the label after clearing the week, after ticking one day by hand and after Nuevo(): "Ningún día permitido", "1 de 7 días permitidos" and "7 de 7 días permitidos". The weekend case is worth pinning separately, because it is the one run that starts above position 0.

@@ -1,6 +1,7 @@
 /*
  * Adds a tab widget to the form that FrameCatalogo builds: flags, limits with permitted weekdays,
- * and five rule texts. A stored record goes through TraeIncidencia() into the controls, and
+ * with buttons that tick the usual runs of them, and five rule texts.
+ * A stored record goes through TraeIncidencia() into the controls, and
  * Estado() takes the controls back into values named after the columns. The click handlers keep
  * the flags consistent, above all the rule that a type acting on the whole day has no late-entry
  * or early-exit permission.
@@ -17,6 +18,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -28,6 +30,35 @@
 // must keep the same order and length, because loading and saving pair them by index.
 const char* const kColumnasDias[] = {"AplicaLunes",   "AplicaMartes", "AplicaMiercoles", "AplicaJueves",
                                      "AplicaViernes", "AplicaSabado", "AplicaDomingo"};
+
+// A button that sets the permitted days at once: the positions of kDias from desde up to, but not
+// including, hasta. The runs are right only while kDias starts on Monday.
+struct AtajoDias {
+  const char* nombre;
+  const char* texto;
+  const char* ayuda;
+  int desde;
+  int hasta;
+};
+const AtajoDias kAtajosDias[] = {
+    {"btnDiasTodos", "Todos", "Permitir todos los días de la semana", 0, 7},
+    {"btnDiasLaborables", "Lunes a Viernes", "Permitir solo de lunes a viernes", 0, 5},
+    {"btnDiasFinDeSemana", "Sábado y Domingo", "Permitir solo sábado y domingo", 5, 7},
+    {"btnDiasNinguno", "Ninguno", "Quitar todos los días", 0, 0},
+};
+
+// Ticks the days of the run and unticks the others, so the earlier ticks do not matter.
+void MarcaDias(QListWidget* lista, int desde, int hasta) {
+  for (int i = 0; i < lista->count(); ++i)
+    lista->item(i)->setCheckState(i >= desde && i < hasta ? Qt::Checked : Qt::Unchecked);
+}
+
+int DiasMarcados(const QListWidget* lista) {
+  int marcados = 0;
+  for (int i = 0; i < lista->count(); ++i)
+    if (lista->item(i)->checkState() == Qt::Checked) ++marcados;
+  return marcados;
+}
 }  // namespace
 
 // The base receives the form as data and makes the key and description fields from it; the body
@@ -100,6 +131,31 @@
   }
   // Starts under its caption in row 0 and spans five rows, beside the limits.
   gl->addWidget(cbDiasPermitidos, 1, 3, 5, 1);
+  // The shortcuts go below the list, two in a row, and the count of permitted days below them.
+  auto* atajos = new QGridLayout;
+  int pos = 0;
+  for (const AtajoDias& a : kAtajosDias) {
+    auto* b = new QPushButton(QString::fromUtf8(a.texto), gen);
+    b->setObjectName(QString::fromLatin1(a.nombre));
+    b->setToolTip(QString::fromUtf8(a.ayuda));
+    connect(b, &QPushButton::clicked, this, [this, a] { MarcaDias(cbDiasPermitidos, a.desde, a.hasta); });
+    atajos->addWidget(b, pos / 2, pos % 2);
+    ++pos;
+  }
+  gl->addLayout(atajos, 6, 3);
+  auto* lblDias = new QLabel(gen);
+  lblDias->setObjectName(QStringLiteral("lblDiasPermitidos"));
+  gl->addWidget(lblDias, 7, 3);
+  const auto cuentaDias = [this, lblDias] {
+    const int marcados = DiasMarcados(cbDiasPermitidos);
+    lblDias->setText(marcados == 0 ? QStringLiteral("Ningún día permitido")
+                                   : QStringLiteral("%1 de %2 días permitidos")
+                                         .arg(marcados)
+                                         .arg(cbDiasPermitidos->count()));
+  };
+  // itemChanged is also sent for setCheckState(), so the count follows loaded records too.
+  connect(cbDiasPermitidos, &QListWidget::itemChanged, lblDias, cuentaDias);
+  cuentaDias();
   sPageControl->addTab(gen, QStringLiteral("Reglas Generales"));
   // Tabs, editors and columns count from 1 while the array counts from 0: mmSQL[0] is "mmSQL1" on
   // the tab "Regla 1" and holds SQLRegla1.
@@ -145,7 +201,7 @@
   // Also needed when cbAfectarDia was ticked already and the branch above was skipped.
   cbEntrarTarde->setEnabled(false);
   cbSalirTemprano->setEnabled(false);
-  for (int i = 0; i < cbDiasPermitidos->count(); ++i) cbDiasPermitidos->item(i)->setCheckState(Qt::Checked);
+  MarcaDias(cbDiasPermitidos, 0, cbDiasPermitidos->count());
 }
 
 void TfrmCatalogoDeIncidencias::TraeIncidencia(int clave) {
